Several of the tests for unusual Mac answers put more than one oddity into one scene. A boolean vendor and a product ID given as data share one test, as do an interrupted read and an interrupted waitpid, so a failure does not say which oddity the program mishandled. Please let each of these stand as a named case of its own, keep the combinations, and also cover an interruption of the second read. The tests for monitors that fail DDC should confirm, too, that the platform call meant to fail was really made.

The registry test builds one scene in which DisplayVendorID is `true` and DisplayProductID is the data `07000000`, then looks for `2\tOdd\t` in the listing. The test of interrupted calls does the same kind of thing: its fault list makes the first `read` and the first `waitpid` both return -1 with errno 4, and one comparison of the whole listing judges the outcome. In both tests, two independent answers hang on a single verdict.

That is enough to notice a regression but poor at explaining one. If the program stopped accepting a boolean as a number, the name Odd would be missing from the listing, and it would be missing in just the same way if the data bytes were read wrongly. Whoever sees the failure has to take the scene apart by hand. The monitor tests already avoid this: each row has a label, and the instance is named after it.

So I extend that pattern instead of writing a separate `TEST` for every combination. Separate tests would repeat the scene and the expectation each time, although only a fragment of JSON differs. Both groups can use one small row type, `Variation`, which holds a label and that fragment. I don't reuse `Disobedience`, because its reason text and display mean nothing for a registry node or a list of faults. The two new fixtures remain separate classes, since their scenes and expectations differ.

For the registry, display 2 has vendor 1 and model 7. At present the only input is `true` together with `07000000`. The new rows are `true` with the plain number 7, the plain number 1 with `07000000`, and the original pair. In all three the vendor stands for 1 and the product for 7, since the bytes are little-endian, so the node should match display 2 and the listing should contain `2\tOdd\t`. If only the `dataProduct` and `both` rows fail, the reading of data is the suspect; if `booleanVendor` fails and `dataProduct` passes, it is the boolean.

For the interruptions, the rows are the first read alone, the second read alone, the first wait alone, and the original pair of first read and first wait. Errno 4 is EINTR, which asks the caller to try again, so the expected listing stays exactly `1\tPanel\tmain,builtin,no-ddc` and `2\tStudio\tno-ddc`, with status 0 and nothing on standard error. Today a fault list with `"nth": 2` for `read` is not tried in this test. It matters because an earlier read has then already succeeded, and a program that started over or gave up at that point would probably lose text it had gathered.

I considered a row in which two consecutive reads are interrupted, and I leave it out. It would pin down how often the program is willing to retry, which is a stronger promise than the present test makes. Interrupting the second read alone asks only for the same behaviour at a later moment.

The monitor test has a different gap. It compares the exit status and the printed text and nothing else, so it trusts the message to show how far the attempt got. The scene's `send` code is what `IOI2CSendRequest` returns, and its `open` code is what `IOI2CInterfaceOpen` returns. I therefore give each row the name of the call that the monitor fails and look for it in what `macsim calls` prints: `IOI2CSendRequest` for `mute`, `IOI2CInterfaceOpen` for `locked`. A program that printed "打开 I2C 失败" without ever trying to open the bus would satisfy the present comparison but not the new check. I don't assert that a call is absent, because that would depend on how many buses the program probes, which still has to be checked.

The naming lambda currently sits inside the monitor instantiation. With three instantiations it would be written three times, so I give it a name, `byName`, beside `blackedOut`, and move its explanation there. It takes `const auto&`, so it serves both row types as long as they have a `name` member. `Variation` also gets its own `PrintTo`, so that googletest prints the label for these rows as it does for the monitors.

A few details need care. The JSON fragment is a `std::string_view`, so I convert it to `std::string` before joining it to the surrounding text; the resulting temporary lives until the `MacOnDisk` has been constructed, which is long enough for the views that `scene` and `registry` take. Labels contain letters only, because googletest rejects parameter names with spaces or punctuation. The old names of the two rewritten tests disappear, so a personal test filter that spells them out would need the new suite names. Both original combinations survive as rows, and the expectations on the listings are unchanged, so no existing check is lost.

@@ -11,12 +11,17 @@
 // Fallback text that ends the expected output of each row of the parameterized test below.
 constexpr const char* blackedOut = "BlackOut：镜像 + Gamma 归零（软件兜底）\n";
 
+// Names each instance by its row's label, so that a failure reads as, say, the mute case.
+constexpr auto byName = [](const auto& info) { return info.param.name; };
+
 // One row: a label for the test name, the scene text for display 2, and the reason the program is
 // expected to print for the failed DDC attempt.
 struct Disobedience {
     const char* name;
     std::string_view display;
     const char* reason;
+    // The platform call that the monitor fails; the program must have tried it.
+    const char* call;
 
     // Makes googletest print a row by its label instead of its raw bytes.
     friend void PrintTo(const Disobedience& row, std::ostream* stream) { *stream << row.name; }
@@ -31,32 +36,63 @@
     EXPECT_EQ(mac.veilpane({"--power", "off", "2"}),
               quiet(0, std::string("method=BlackOut（镜像+Gamma） success=true\nDDC 失败（") +
                            GetParam().reason + "），改用" + blackedOut));
+    EXPECT_TRUE(mac.macsim({"calls"}).output.contains(GetParam().call));
 }
 
-// The lambda names each instance by the row's label, so a failure reads as the mute or locked
-// case.
-INSTANTIATE_TEST_SUITE_P(Monitors, DisobedientMonitor,
-                         testing::Values(Disobedience{"mute", mute2, "DDC 发送失败 (code 4)"},
-                                         Disobedience{"locked", locked2, "打开 I2C 失败"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, DisobedientMonitor,
+    testing::Values(Disobedience{"mute", mute2, "DDC 发送失败 (code 4)", "IOI2CSendRequest"},
+                    Disobedience{"locked", locked2, "打开 I2C 失败", "IOI2CInterfaceOpen"}),
+    byName);
 
-TEST(UnusualAnswers, registry_numbers_may_be_booleans_and_data) {
-    // The registry gives the vendor as a boolean and the product id as data bytes; the node must
-    // still be matched to display 2, so that the listing shows the name Odd.
+// One row: a label for the test name, and the piece of the scene's JSON that the case is about.
+struct Variation {
+    const char* name;
+    std::string_view json;
+
+    friend void PrintTo(const Variation& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class RegistryNumbers : public testing::TestWithParam<Variation> {};
+
+TEST_P(RegistryNumbers, may_be_booleans_and_data) {
+    // The node must still be matched to display 2, so that the listing shows the name Odd.
     const MacOnDisk mac(
         scene({main1, R"({ "id": 2, "vendor": 1, "model": 7 })"},
-              {registry(R"({ "class": "IODisplay", "properties": { "DisplayVendorID": true,
-                  "DisplayProductID": { "data": "07000000" }, "DisplayProductName": "Odd" } })")}));
+              {registry(R"({ "class": "IODisplay", "properties": { "DisplayProductName": "Odd", )" +
+                        std::string(GetParam().json) + " } }")}));
     EXPECT_NE(mac.veilpane({"--list"}).output.find("2\tOdd\t"), std::string::npos);
 }
 
-TEST(UnusualAnswers, a_reading_and_a_wait_that_a_signal_interrupts_are_repeated) {
-    const MacOnDisk mac(scene({panel1, studio2}, {R"("faults": [
-        { "call": "read", "nth": 1, "returns": -1, "errno": 4 },
-        { "call": "waitpid", "nth": 1, "returns": -1, "errno": 4 } ])"}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegistryNumbers,
+    testing::Values(
+        Variation{"booleanVendor", R"("DisplayVendorID": true, "DisplayProductID": 7)"},
+        Variation{"dataProduct",
+                  R"("DisplayVendorID": 1, "DisplayProductID": { "data": "07000000" })"},
+        Variation{"both",
+                  R"("DisplayVendorID": true, "DisplayProductID": { "data": "07000000" })"}),
+    byName);
+
+class InterruptedCalls : public testing::TestWithParam<Variation> {};
+
+TEST_P(InterruptedCalls, are_repeated) {
+    // Errno 4 in the rows is EINTR: a signal interrupted the call.
+    const MacOnDisk mac(
+        scene({panel1, studio2}, {R"("faults": [ )" + std::string(GetParam().json) + " ]"}));
     EXPECT_EQ(mac.veilpane({"--list"}),
               quiet(0, "1\tPanel\tmain,builtin,no-ddc\n2\tStudio\tno-ddc\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedCalls,
+    testing::Values(
+        Variation{"firstRead", R"({ "call": "read", "nth": 1, "returns": -1, "errno": 4 })"},
+        Variation{"secondRead", R"({ "call": "read", "nth": 2, "returns": -1, "errno": 4 })"},
+        Variation{"firstWait", R"({ "call": "waitpid", "nth": 1, "returns": -1, "errno": 4 })"},
+        Variation{"readAndWait", R"({ "call": "read", "nth": 1, "returns": -1, "errno": 4 }, )"
+                                 R"({ "call": "waitpid", "nth": 1, "returns": -1, "errno": 4 })"}),
+    byName);
 
 // The refused SLS call forces BlackOut, and because reading the gamma tables fails, none is saved.
 // Undoing the blackout must then call CGDisplayRestoreColorSyncSettings and leave display 2's
